Several tests of damaged audio files do not test the damage they describe. The WAV built for the prefix and bent-byte checks is written with two extra format bytes, but they never reach the file. Some refused WAVs also carry a second fault, a RIFF size that does not match the file. The tests also never show that the undamaged file loads, so a refusal may have another cause, and the shortest Ogg cut ends before any Vorbis header. Make these cases carry the damage they name, measured against sound files that are shown to load.

The clearest fault is in damagedCopiesOfAValidFileEndCleanly. It passes "\0\0" as the extra argument of FmtBody, which takes a const std::string&. A string constructed from a character pointer ends at the first zero byte, so extra is empty and the "fmt " body has the 16 standard bytes instead of 18. The compiler accepts this, and no check in the test notices that the file is two bytes shorter than intended.

The numbers show what was meant. At present the RIFF header takes 12 bytes, the "fmt " chunk 8 + 16, the LIST chunk 8 + 6 and the data chunk header 8, which makes 58. The bending loop runs while i is below 60, so i = 58 and i = 59 change the first sample of the tone and not the header. With the two zero bytes really there, the header is exactly 60 bytes long, and the whole file grows from 138 to 140 bytes, because 20 stereo 16-bit frames take 80.

I build the extra bytes with Bytes(2, '\0'), which constructs the string from a count and therefore keeps zeros. A string literal with an s suffix would also work, but it needs a using-declaration for one use, and Bytes already does this job in the file. The loop bound becomes the file size minus the tone size, so it follows the layout. I still assert that this is 60, because an assertion on the length is what exposes a lost byte.

The same test has a second weakness. It speaks of a valid file but never decodes that file whole. If the unmodified file were refused, each prefix would be refused too, and the bent copies would pass because their checks sit inside if (d). The test would stay green and say nothing about damage. The undamaged file therefore has to load first, as 20 frames, 2 channels, 2 bytes per sample and 22050 Hz.

Once the extra bytes exist, I can also pin where they are. The decoder already loads an 18-byte "fmt " chunk whose extra bytes are both 0x07, so it does not depend on their value. Bending byte 36 or 37 must then still give the complete block. Under the present lines these two offsets hold the first letters of the LIST id, so the check also documents the corrected layout.

The table in rejectsFilesItCannotRead has a related problem. The dataCut case is Riff(fmt) followed by a data chunk, and Riff computes its size from its argument alone. The stored size is therefore 4 + 24 = 28, although 435 bytes follow the size field. The file is wrong in two ways: the data is one byte short, and the data chunk lies outside the RIFF form. A reader that honours the RIFF size would refuse it without looking at the data size.

Moving the chunk inside the call gives Riff(fmt + ChunkSized("data", 400, Bytes(399))). The stored size is then 435 and agrees with the bytes, so the missing data byte is the remaining fault. The hugeData and negativeData cases have the same shape and get the same treatment, with 436 stored instead of 28. ChunkSized exists for exactly this, and chunkPastEnd already uses it in this way.

The notWave case is similar: it writes a size of 100 by hand, while 436 bytes follow. I take the good file and replace bytes 8 to 11 with "AVI ". The notRiff and headerCut cases already derive from a whole file, and PcmWav with those arguments gives the same bytes as Riff(fmt + data), so using one shared good string leaves their content as it is and makes the common base obvious.

A refusal means more when the nearest sound file is accepted. Before the bad cases I therefore check the good file, JUNK after "fmt ", a LIST chunk with its true size, a PCM "fmt " body with 24 extra bytes, and an 8-bit mono file. These are neighbours of junkBeforeFmt, chunkPastEnd, extensible and fourBits. I leave the float case without a neighbour, because whether 32-bit integer PCM loads is not something I want to assume here.

The 24 extra bytes deserve a second look, since the established case has only two. The decoder is documented to read uncompressed PCM and to reject chunk sizes that do not fit in the rest of the file. A 40-byte "fmt " chunk fits, so it is probably skipped like the shorter one. If it were refused, the extensible case would prove nothing about the 0xFFFE tag, which is a good reason to have the check.

On the Ogg side, damagedStreamsEndCleanly cuts a stream at 20 bytes. An Ogg page header alone takes at least 27 bytes, so that cut never reaches a Vorbis header. A Vorbis stream cannot be decoded without its setup header, so I cut at each length below the position where "\x05vorbis" begins and expect no block. The 20-byte case stays. I stop at that position because what a later cut gives depends on the pages, and the half-file case already treats that result as optional.

Both Ogg tests that damage a generated tone also need the undamaged tone to load first: 22050 stereo frames for t.ogg and 8000 mono frames for c.ogg. In the bent-length test I also assert that the comment count lies inside the file. The offset is calculated from the vendor length, and the loop later writes four bytes there, so a wrong offset should stop the test instead of writing past the string.

The whole-file check is needed in several tests and always compares the same four properties, so I put it into one helper, DecodesTo, which returns a testing::AssertionResult. A plain bool would hide what was decoded, and a void function with ASSERT macros would not stop its caller. With the result type, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure reports the frames, channels, bytes and rate that came back.

No existing check goes away or becomes weaker, and the decoder is not touched. What should be pinned down is the 60-byte header, the sound neighbours, and the refusal of the same named faults as before. The additional decodes work on small in-memory files, and the prefix loop over the Ogg headers probably covers only a few hundred bytes, so I expect the cost to be small.

@@ -12,6 +12,21 @@
 namespace {
 
 std::string Bytes(int n, char fill = '\x11') { return std::string(size_t(n), fill); }
+
+// Whether file, decoded under name, gives a block of just this shape. The
+// tests of damaged files ask it about the undamaged file first: only then does
+// a refusal (or a clean end) say something about the damage.
+::testing::AssertionResult DecodesTo(const std::string& file, const char* name, int length, int channels,
+                                     int format, int hertz) {
+  Decoded d;
+  DecodeBytes(file, name, &d);
+  if (!d) return ::testing::AssertionFailure() << name << " gave no block";
+  if (d.length != length || d.channels != channels || d.format != format || d.hertz != hertz) {
+    return ::testing::AssertionFailure() << name << " gave " << d.length << " frames of " << d.channels
+                                         << " channels x " << d.format << " bytes at " << d.hertz << " Hz";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- WAV that load
 
@@ -66,27 +81,45 @@
 TEST(Wav, rejectsFilesItCannotRead) {
   std::string fmt = Chunk("fmt ", FmtBody(1, 2, 22050, 16));
   std::string data = Chunk("data", Bytes(400));
+  std::string good = Riff(fmt + data);
+  // Sound neighbours of the bad files below load, so that a refusal there is
+  // owed to the fault and not to what surrounds it.
+  struct Sound {
+    const char* name;
+    std::string file;
+    int length, channels, format;
+  } sound[] = {
+      {"good", good, 100, 2, 2},
+      {"junkAfterFmt", Riff(fmt + Chunk("JUNK", Bytes(8)) + data), 100, 2, 2},
+      {"listWithItsSize", Riff(fmt + Chunk("LIST", Bytes(10)) + data), 100, 2, 2},
+      {"pcmWithLongFmt", Riff(Chunk("fmt ", FmtBody(1, 2, 22050, 16, Bytes(24))) + data), 100, 2, 2},
+      {"eightBits", Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 8)) + data), 400, 1, 1},
+  };
+  for (const Sound& c : sound) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(DecodesTo(c.file, "x.wav", c.length, c.channels, c.format, 22050));
+  }
   struct Bad {
     const char* name;
     std::string file;
   } cases[] = {
       {"empty", ""},
-      {"notRiff", "RIFX" + PcmWav(2, 22050, 16, Bytes(400)).substr(4)},
-      {"notWave", "RIFF" + Le32(100) + "AVI " + fmt + data},
+      {"notRiff", "RIFX" + good.substr(4)},
+      {"notWave", good.substr(0, 8) + "AVI " + good.substr(12)},
       {"junkBeforeFmt", Riff(Chunk("JUNK", Bytes(8)) + fmt + data)},
       {"float", Riff(Chunk("fmt ", FmtBody(3, 2, 22050, 32)) + data)},
       {"extensible", Riff(Chunk("fmt ", FmtBody(0xFFFE, 2, 22050, 16, Bytes(24))) + data)},
       {"noChannels", Riff(Chunk("fmt ", FmtBody(1, 0, 22050, 16)) + data)},
       {"fourBits", Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 4)) + data)},
       {"noData", Riff(fmt + Chunk("LIST", Bytes(10)))},
-      {"dataCut", Riff(fmt) + "data" + Le32(400) + Bytes(399)},
-      {"headerCut", PcmWav(2, 22050, 16, Bytes(400)).substr(0, 30)},
+      {"dataCut", Riff(fmt + ChunkSized("data", 400, Bytes(399)))},
+      {"headerCut", good.substr(0, 30)},
       // Damaged sizes: a negative or oversized chunk must not seek backwards
       // forever or allocate what the file does not hold.
       {"negativeChunk", Riff(fmt + "LIST" + Le32(uint32_t(-12)) + data)},
       {"chunkPastEnd", Riff(fmt + ChunkSized("LIST", 1000000, Bytes(10)) + data)},
-      {"hugeData", Riff(fmt) + "data" + Le32(0x7ffffff0u) + Bytes(400)},
-      {"negativeData", Riff(fmt) + "data" + Le32(0xfffffff0u) + Bytes(400)},
+      {"hugeData", Riff(fmt + ChunkSized("data", 0x7ffffff0u, Bytes(400)))},
+      {"negativeData", Riff(fmt + ChunkSized("data", 0xfffffff0u, Bytes(400)))},
       {"hugeFmt", Riff(ChunkSized("fmt ", 0x7fffffffu, FmtBody(1, 2, 22050, 16)) + data)},
       {"negativeFmt", Riff(ChunkSized("fmt ", 0x80000000u, FmtBody(1, 2, 22050, 16)) + data)},
   };
@@ -101,18 +134,29 @@
 // Every prefix of a valid file, and every single-byte change of its header,
 // comes back (as none or as a block) without hanging or reading past the end.
 TEST(Wav, damagedCopiesOfAValidFileEndCleanly) {
-  std::string file = Riff(Chunk("fmt ", FmtBody(1, 2, 22050, 16, "\0\0")) + Chunk("LIST", Bytes(6)) +
-                          Chunk("data", ToneData(440, 22050, 20, 2)));
+  const std::string tone = ToneData(440, 22050, 20, 2);
+  // The extra fmt bytes are zero, so they are made by count: a string literal
+  // would end at the first of them and leave the chunk at 16 bytes.
+  const std::string file = Riff(Chunk("fmt ", FmtBody(1, 2, 22050, 16, Bytes(2, '\0'))) +
+                                Chunk("LIST", Bytes(6)) + Chunk("data", tone));
+  const size_t extra = 12 + 8 + 16;  // where the two extra fmt bytes start
+  const size_t header = file.size() - tone.size();
+  ASSERT_EQ(size_t(60), header);
+  ASSERT_TRUE(DecodesTo(file, "x.wav", 20, 2, 2, 22050));
   for (size_t n = 0; n < file.size(); ++n) {
     Decoded d;
     DecodeBytes(file.substr(0, n), "x.wav", &d);
     EXPECT_FALSE(d) << "prefix of " << n << " bytes";
   }
   const unsigned char values[] = {0x00, 0x01, 0x7f, 0x80, 0xff};
-  for (size_t i = 0; i < 60; ++i) {
+  for (size_t i = 0; i < header; ++i) {
     for (unsigned char v : values) {
       std::string bent = file;
       bent[i] = char(v);
+      // What the extra fmt bytes hold does not matter to the sound.
+      if (i == extra || i == extra + 1) {
+        EXPECT_TRUE(DecodesTo(bent, "x.wav", 20, 2, 2, 22050)) << "byte " << i << " set to " << int(v);
+      }
       Decoded d;
       DecodeBytes(bent, "x.wav", &d);
       if (d) {
@@ -207,6 +251,15 @@
   std::string path = MakeTone("t.ogg", 1, 22050, 2);
   ASSERT_FALSE(path.empty());
   std::string file = ReadFile(path);
+  // The whole stream loads; cut anywhere before its setup header it cannot.
+  ASSERT_TRUE(DecodesTo(file, "t.ogg", 22050, 2, 2, 22050));
+  const size_t setup = file.find("\x05vorbis");
+  ASSERT_NE(std::string::npos, setup);
+  for (size_t n = 0; n < setup; ++n) {
+    Decoded cut;
+    DecodeBytes(file.substr(0, n), "t.ogg", &cut);
+    EXPECT_FALSE(cut) << "prefix of " << n << " bytes";
+  }
   Decoded none;
   DecodeBytes(file.substr(0, 20), "t.ogg", &none);
   EXPECT_FALSE(none);
@@ -290,11 +343,13 @@
   std::string path = MakeTone("c.ogg", 1, 8000, 1);
   ASSERT_FALSE(path.empty());
   const std::string file = ReadFile(path);
+  ASSERT_TRUE(DecodesTo(file, "x.ogg", 8000, 1, 2, 8000));  // valid until its lengths are bent
   const size_t comment = file.find("\x03vorbis");
   ASSERT_NE(std::string::npos, comment);
   const size_t vendor = comment + 7;
   const uint32_t vendorLength = uint8_t(file[vendor]) | uint8_t(file[vendor + 1]) << 8;
   const size_t count = vendor + 4 + vendorLength;
+  ASSERT_LE(count + 4, file.size()) << "no comment count after a vendor text of " << vendorLength << " bytes";
   for (size_t at : {vendor, count}) {
     for (uint32_t bent : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000000u}) {
       std::string hostile = file;
